Pressing the print button on the label screen can print no label and say nothing. This happens when the selected barcode is unknown to the database or the print module is absent. A failed print shows only the bare error text. The user should always see a message when the print call does not succeed, naming the barcode, the printer and the reason, so that missing labels are noticed at once.

Once the copies and the printer have passed their checks, btn_printClick calls DM_PRINT->print_sticker and drops its result. That function returns false, with nothing printed, for an unknown id, and raises when the print itself fails. Only the second outcome reaches the user, through the catch block. There is a second silent path as well: if DM_PRINT is null, the condition skips the call and the handler simply ends. In both cases the user waits at the printer for a label that is not coming.

Suppose the selected row holds barcode 4600000000017, the printer is "Labels" and the copies field says 3, but the barcode has been deleted since the list was loaded. At present print_sticker returns false and nothing appears on the screen. With the new code, printed stays false and the message gives "Ошибка печати этикетки!", the barcode, the printer and the advice to repeat the item search. If print_sticker instead raises an error with the text "offline", today's message is just "offline". The new one keeps that word as its last line, below the barcode and the printer.

I let the three outcomes set a reason and show the message in one place, because they share the same heading and the same two facts. A separate printed flag decides whether to show it. Testing whether the reason is empty would be shorter, but an exception with an empty text would then pass for a success. The reason for an unknown barcode is assigned before the call, so a false result needs no further branch, and a raised error overwrites it. The text is built by a small function in the unnamed namespace. It passes all three values to a single QString::arg call, so a percent sign followed by a digit in a printer name or an error text is not taken for a placeholder.

I considered reloading the barcodes automatically after a false result. That would probably move the selection to another barcode, and a second press could then print the wrong label. Asking the user to search again leaves that step to them. The heading speaks of a print error and does not claim that nothing was printed, because a failure during several copies may come after some of them have already gone out.

The checks for the selected row, the copies and the printer stay as they are, and a successful print still shows no message. The arguments to print_sticker keep their values and order. A test should pin down that an unknown id gives exactly one message containing the barcode and the printer, that a raised error keeps its own text within the message, that a null DM_PRINT is reported, and that a successful print stays quiet. Any existing check that compares the whole message with the bare error text would have to be looked at, since that text is now only the last part.

@@ -36,6 +36,13 @@
 // Also the least width of the name column in show_items.
 constexpr int id_width = 50;
 constexpr int price_width = 100;
+
+// The message for a print that did not succeed. All values go into one arg call, so that a "%1" inside
+// a printer name or an error text is shown as it is.
+QString print_failure_text(const QString &barcode, const QString &printer, const QString &reason)
+{
+    return QString("Ошибка печати этикетки!\nШтрих-код: %1\nПринтер: %2\n%3").arg(barcode, printer, reason);
+}
 
 }
 
@@ -236,13 +243,24 @@
         show_message("Не выбран принтер для печати");
         return;
     }
-    try {
-        if (DM_PRINT)
-            DM_PRINT->print_sticker(barcodes[row].b_id, barcodes[row].table_type, combo_printer->currentText(),
-                                    label_types->checkedId(), copies, price_type());
-    } catch (const std::exception &error) {
-        show_message(error_text(error));
-    }
+    const Packing::TStickerBarcode &barcode = barcodes[row];
+    const QString printer = combo_printer->currentText();
+    bool printed = false;
+    QString reason;
+    try {
+        if (!DM_PRINT) {
+            reason = "Модуль печати не запущен";
+        } else {
+            // Holds when print_sticker gives false: it prints nothing for an id the database does not know.
+            reason = "Штрих-код не найден в базе, повторите поиск товара";
+            printed = DM_PRINT->print_sticker(barcode.b_id, barcode.table_type, printer, label_types->checkedId(),
+                                              copies, price_type());
+        }
+    } catch (const std::exception &error) {
+        reason = error_text(error);
+    }
+    if (!printed)
+        show_message(print_failure_text(barcode.barcode, printer, reason));
 }
 
 void TFM_PRINT_STICKER::combo_printerCloseUp()
